The volume margin labels can misstate the volume at their line. Volumes are cut to whole thousands, millions or billions, so when the lines stand less than one unit apart, neighbouring labels can read the same: 1.2 and 1.8 million both show as "1Mio.". Rounding can also put a label one thousand too low. Neighbouring labels that carry a unit should read differently, using decimals after a point where the spacing asks for them, including on the top label. Numbers without a unit stay whole, and volumeLabel() keeps returning the texts it returns today.

The margin of the volume pane writes a label every 34 pixels and one more at the top for max(). Each text comes from volumeLabel(), which divides the number by 1000 up to three times and drops the remainder at every division. That is reasonable for a single volume, but on a scale the label has to tell one line from the next. The function receives only the value, so it cannot know that the neighbouring line is less than one unit away.

Take a pane 170 pixels high with a maximum of 3,000,000. Then q is 5, there are five rows, and the lines are 600,000 apart. The present labels from the bottom are "0", "600Tsd.", "1Mio.", "1Mio." and "2Mio.", with "3Mio." at the top. The two equal labels stand for 1,200,000 and 1,800,000, and the reader cannot tell which line is which.

There is a second, smaller fault in the same loop. The line value is a float that grows by v += step, and step is itself a rounded quotient of the range and the rounded float q. With a height of 160 and a maximum of 4,000,000, the second line should be 850,000, but step comes out as 849999.9375. The truncating division then turns it into "849Tsd.". The third line becomes 1699999.875 instead of 1,700,000.

That second fault matters more as soon as decimals appear. If I only added a decimal and kept the running sum, the third line of that pane would read "1.6Mio." although it stands at 1.7 million. So the line values have to be right before the texts become finer. I compute each one directly from min() and the range in double, multiplying before dividing by the height. For this pane that gives exactly 850,000 and 1,700,000.

For the texts, the distance between two lines decides the number of decimals. If the distance is at least one unit, cutting to whole units already keeps neighbours apart, and the label needs no decimals. If it is smaller, I add one decimal at a time until the last digit is no larger than the distance, with three as the upper bound. Two values at least one last digit apart cannot be cut to the same text within one unit.

The choice is made per label, because labels on one scale can carry different units. In the first example 600,000 is far more than one thousand, so "600Tsd." stays as it is, while it is less than one million, so the labels in millions get one decimal. The margin then reads "0", "600Tsd.", "1.2Mio.", "1.8Mio.", "2.4Mio." and "3.0Mio.". One decimal count for the whole scale would produce "600.0Tsd.", which is longer in a narrow margin and tells the reader nothing more.

In the second example the labels become "0", "850Tsd.", "1.7Mio.", "2.5Mio." and "4.0Mio.". The fourth line is at 2,550,000, so its text is still cut and not rounded. I keep that on purpose: the whole units are cut too, and rounding only the decimals would need extra handling for a carry into the whole part.

The base class already has scaleText() and scaleNumbers(), which solve a similar problem for prices. They write units such as "M", though, and would replace the translated "Tsd.", "Mio." and "Bio." that this pane uses. Changing volumeLabel() itself is not right either. It is public and documented with fixed examples such as "1Tsd." for 1001, and its signature leaves no room for the spacing. I therefore move its body into a file-local function that also takes the spacing, and volumeLabel() calls it with a spacing of 0, which means no decimals. The units go through Volume::tr, so their translation context stays the same.

The decimals come from the remainder of the full count, so I keep that count beside the shortened number, together with the size of the unit that was reached. The digits are produced by integer arithmetic, which avoids another conversion to floating point. The count is still read as the shortest decimal of the float, so 5e12 keeps its clean form.

Several edge cases need care. Numbers below 1001 carry no unit and get no decimals, so a pane whose largest volume is 3 can still repeat a whole number; a fraction of a traded piece would make little sense there. A flat or inverted scale has no positive spacing and keeps whole units. With a height of 0 the spacing is set to 0, so nothing is divided by zero, and no row is drawn. The first label still takes min() unchanged, so an infinite upper bound does not disturb it.

The top label has to follow the same rule as the rows. With "2.4Mio." below it, a bare "3Mio." would look as if it were given in another precision, and on a finer scale it could be cut to the same text as the row beneath. It stands at least one spacing above the last row, because rows is q cut to a whole number. The same spacing is therefore sufficient to separate the two. The header's comment calls volumeLabel() the text the margin shows, which will hold only for labels without decimals; its wording is worth a follow-up.

A test should pin the drawn texts for both panes: 170 pixels with a maximum of 3,000,000, and 160 pixels with 4,000,000. A third case with 170 pixels and 5,000,000 should show that whole units remain when the lines are exactly one million apart: "0", "1000Tsd.", "2Mio.", "3Mio.", "4Mio." and "5Mio.". Finally, volumeLabel() should be checked directly with 1999, 1500000 and 5e12, which must still give "1Tsd.", "1Mio." and "5000Bio.".

@@ -1,7 +1,8 @@
 /*
  * Fills the "Volume" histogram buffer with each bar's volume and colours red the bars below their
  * predecessor; each draw() rescales from 0 to the largest visible volume, and only the master
- * layer draws the margin labels, which volumeLabel() shortens with thousand-based units.
+ * layer draws the margin labels, which volumeText() shortens with thousand-based units, adding
+ * decimals where the labelled lines stand less than one unit apart.
  */
 #include "indicators/Volume.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace QVBexorView {
+
+// The decimals that keep labels `step` apart from reading the same when they are cut to units of
+// `unitSize`: none from one unit up, one more per power of ten below, at most three. A number
+// without a unit, and a scale without a positive step, gets none.
+static int labelDecimals(double step, qint64 unitSize)
+{
+    if (unitSize <= 1 || !(step > 0.0))
+        return 0;
+    int decimals = 0;
+    double lastDigit = double(unitSize);
+    while (decimals < 3 && step < lastDigit) {
+        lastDigit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 Volume::Volume(QObject *parent)
     : IndicatorLayer(parent)
@@ -60,7 +77,9 @@
         drawMarginValues(painter);
 }
 
-QString Volume::volumeLabel(float value) const
+// `value` shortened with its unit, as one of several labels that stand `step` apart; a step of 0
+// is a label on its own, which is cut to whole units.
+static QString volumeText(float value, double step)
 {
     if (!std::isfinite(value))
         return QString();
@@ -74,21 +93,41 @@
     // Beyond what a 64-bit count holds the conversion is undefined; no
     // volume gets there, but a scale bound might.
     const double limit = 9.2e18;
-    qint64 x = qint64(qBound(-limit, decimal, limit));
+    const qint64 count = qint64(qBound(-limit, decimal, limit));
+    qint64 x = count;
+    qint64 unitSize = 1;
     int unit = 0;
-    // The divisions truncate, so 1999 shows as "1Tsd."; 1500000 is not below 1001000, so it
-    // becomes 1500 and then, now small, "1Mio."; after three steps the value stays in Bio.
+    // The divisions truncate, so 1999 has 1 Tsd. as its whole part; 1500000 is not below 1001000,
+    // so it becomes 1500 and then, now small, 1 Mio.; after three steps the value stays in Bio.
     if (x >= 1001) {
         do {
             const bool small = x < 1001000;
             ++unit;
             x /= 1000;
+            unitSize *= 1000;
             if (small)
                 break;
         } while (unit < 3);
     }
-    const QString units[] = {QString(), tr("Tsd."), tr("Mio."), tr("Bio.")};
-    return QString::number(x) + units[unit];
+    QString text = QString::number(x);
+    const int decimals = labelDecimals(step, unitSize);
+    if (decimals > 0) {
+        // The decimals are cut like the whole part, not rounded.
+        text += QLatin1Char('.');
+        qint64 rest = count % unitSize;
+        for (int d = 0; d < decimals; ++d) {
+            rest *= 10;
+            text += QString::number(rest / unitSize);
+            rest %= unitSize;
+        }
+    }
+    const QString units[] = {QString(), Volume::tr("Tsd."), Volume::tr("Mio."), Volume::tr("Bio.")};
+    return text + units[unit];
+}
+
+QString Volume::volumeLabel(float value) const
+{
+    return volumeText(value, 0.0);
 }
 
 void Volume::drawMarginValues(QPainter *painter)
@@ -103,16 +142,19 @@
     // a fifth of the range above the one below.
     const float q = float(h) / 34.0f;
     const int rows = int(q);
+    const double range = double(max()) - double(min());
+    const double step = h > 0 ? range * 34.0 / h : 0.0;
     if (rows >= 1) {
-        const float step = (max() - min()) / q;
-        float v = min();
+        double v = min();
         for (int k = 0; k < rows; ++k) {
-            painter->drawText(QPoint(left + 3, h - 4 - 34 * k), volumeLabel(v));
+            painter->drawText(QPoint(left + 3, h - 4 - 34 * k), volumeText(float(v), step));
             painter->drawLine(QPoint(left, h - 1 - 34 * k), QPoint(left + 4, h - 1 - 34 * k));
-            v += step;
+            // Taken from min() each time: a running sum of rounded steps may fall just short of
+            // 850000, and the label, being cut, would then read "849Tsd.".
+            v = min() + range * 34.0 * (k + 1) / h;
         }
     }
-    painter->drawText(QPoint(left + 3, 12), volumeLabel(max()));
+    painter->drawText(QPoint(left + 3, 12), volumeText(max(), step));
     painter->drawLine(QPoint(left, 1), QPoint(left + 4, 1));
 }
 
